The tests for refusing to write to files a run reads check links to them, but hard links are not tried. A hard link is an equally valid name for an input, recording or archive, so on Unix exports and live files aimed at one should be tested as refused.

The present checks pass `archiveLink` to `saveFile` and to a `Destination` in `WriteMode::Append`, expect a refusal each time, and then confirm that `input` and `archive` keep their bytes. These links are probably made with `QFile::link`, which creates symbolic links on Unix. The contract is wider: `readFileProblem` is documented to treat a symbolic or hard link as the same file. A comparison that only resolved symbolic links would satisfy a check on `archiveLink`, yet it would miss a hard link, because a hard link has no target to resolve and its canonical path is its own.

I make one hard link for each kind of read file and expect the same message that the kind gets under its own name. Qt has no call for hard links that I want to rely on here, so I use the POSIX `link` function. That needs `unistd.h`, which goes beside the other Unix system headers, and the cases stay under `Q_OS_UNIX`. The call is written `::link` so that it cannot be confused with a local variable called `link`. A small table keeps the three cases together and pairs each name with its message.

Checking only the contents after `saveFile` would be weak. In its replace mode a file is renamed over the path, so even a wrongly accepted hard link would leave the original's bytes intact under the other name. The returned message is what shows the refusal. A `WriteMode::Grow` destination is the more dangerous case, since `start()` empties the file itself, which every hard link shares. So each name also goes through `open(readFiles)` in that mode, and both the false result and `error()` are checked.

For example, `hard.db`, a hard link to `archive`, is not tried under the present lines. With the new ones, `saveFile` has to return its path followed by " is the archive and is never written as an export", and the live destination has to fail with the same text. For `hard.csv`, a hard link to `input`, the text ends in " is an input file and is never written". The loop comes before the existing content checks on `input` and `archive`, so those now cover the hard link attempts too.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace tavrik;
@@ -124,6 +125,25 @@
     EXPECT_EQ(saveFile(archiveLink, "x", readFiles), archiveLink + " is the archive and is never written as an export");
     Destination recordingOverArchive(archiveLink, WriteMode::Append);
     EXPECT_FALSE(recordingOverArchive.open(readFiles));
+#ifdef Q_OS_UNIX
+    const struct
+    {
+        QString original;
+        QString name; // a hard link to original
+        const char* problem;
+    } hardLinks[] = {
+        {input, dir.filePath("hard.csv"), " is an input file and is never written"},
+        {recording, dir.filePath("hard.kss"), " is the recording and is never written as an export"},
+        {archive, dir.filePath("hard.db"), " is the archive and is never written as an export"},
+    };
+    for (const auto& c : hardLinks) {
+        ASSERT_EQ(::link(QFile::encodeName(c.original).constData(), QFile::encodeName(c.name).constData()), 0);
+        EXPECT_EQ(saveFile(c.name, "x", readFiles), c.name + c.problem);
+        Destination live(c.name, WriteMode::Grow);
+        EXPECT_FALSE(live.open(readFiles));
+        EXPECT_EQ(live.error(), c.name + c.problem);
+    }
+#endif
     EXPECT_EQ(readFile(input), "2017-12-17 04:40:02|C0FFEE\n");
     EXPECT_EQ(readFile(archive), "SQLite format 3");
 
